The picture test accepts a PNG after reading only its first 24 bytes: the signature, the IHDR tag, and the width and height. If a script change writes a picture that breaks off after the header, or one that holds no pixel data, the test still passes and the game ships a picture it cannot draw. The test should fail for a picture that is cut short before its closing chunk and for one without pixel data. Small made-up PNGs should show that both kinds are refused and that a whole one still gives its width and height.

ReadPngSize compares the 8-byte signature, looks for the IHDR tag at offset 12 and then returns the two fields at offsets 16 and 20. Its only demand on length is that the file has at least 24 bytes. Everything after the height is ignored, so the ASSERT_TRUE in the picture test, with its message "not a PNG file", really means "does not begin like a PNG file". A script that stops halfway, or that writes the header and forgets the pixels, produces exactly the kind of file that gets past this check.

Take a picture that is 16 wide and 24 high and consists of a signature, an IHDR chunk with a 13-byte body, an IDAT chunk with a 3-byte body and an empty IEND chunk. Each chunk carries 12 bytes besides its body, so the file is 8 + 25 + 15 + 12 = 60 bytes long. If I cut it after byte 33, just behind the header chunk, the present function still returns a PngSize of 16 by 24. With the new lines, the walk passes IHDR, finds no room for another chunk at offset 33, and returns nullopt. The full 60 bytes give 16 by 24 both before and after.

I walk the chunks inside ReadPngSize instead of writing a second function for completeness. The picture test already goes through this function for each case, so it becomes stricter without a second call, and a size from a broken file can no longer be returned by accident. The signature and IHDR condition stays as it is. It also guarantees that the fields at offsets 16 and 20 exist by the time they are read.

A simpler option would be to check only that the last 12 bytes contain the IEND tag. That would catch a file cut at the end, but it would miss a chunk whose stated size runs past the file, and it would say nothing about pixel data. It would also refuse a file with extra bytes behind IEND, which decoders commonly tolerate. The walk stops at IEND and leaves such bytes alone. I do not compare checksums or decompress the IDAT body: that would bring a good deal of decoder code into a test, while the failures I am after are missing parts.

The bounds need some care, because the chunk size comes from the file and can be any 32-bit value. The loop runs only while at + 12 fits in the file, so the subtraction b.size() - at - 12 cannot wrap around. Comparing size with that remainder avoids adding a huge size to an offset, which could overflow where size_t has 32 bits. The position grows by at least 12 in each round, so the loop always ends, even for chunks with empty bodies.

An IDAT chunk with an empty body is legal, but on its own it holds no picture. So I count pixel data as present only when some IDAT has a size above zero. When the walk reaches IEND without having found any, the result is nullopt. The assertion message has to change with this, since a refused file may now start as a perfectly good PNG. It should say that the file is not whole or has no pixel data.

The stricter function needs its own test, because correct pictures never reach the refusing branches. A small helper, AppendChunk, builds chunks in memory with zeros in place of the checksum, which is enough since the reader does not look at it. The test pins down three things: the whole 60-byte example gives 16 and 24, each shorter prefix of it is refused, and a header followed directly by IEND is refused. I use different values for width and height so that swapping them would show up.

Going through all prefixes covers each boundary in the walk, including a cut inside a size field, inside a body and inside the final checksum. The committed pictures themselves should satisfy the new condition, since a usable PNG has to contain IDAT data and a closing IEND. That still has to be confirmed by running the picture test against the data directory.

@@ -102,13 +102,26 @@
 };
 
 // A PNG opens with its 8-byte signature and the IHDR chunk, whose first two fields are
-// the width and height.
+// the width and height. Walks the chunks (size, id, body, checksum) from there: the file
+// must hold pixel data and reach its closing IEND, or it was cut short.
 std::optional<PngSize> ReadPngSize(const Bytes& b) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
         !TagAt(b, 12, "IHDR"))
         return std::nullopt;
-    return PngSize{BigEndian32(b, 16), BigEndian32(b, 20)};
+    constexpr size_t kFraming = 12;  // size, id and checksum, 4 bytes each
+    bool havePixels = false;
+    for (size_t at = 8; at + kFraming <= b.size();) {
+        const uint32_t size = BigEndian32(b, at);
+        if (size > b.size() - at - kFraming) return std::nullopt;
+        if (TagAt(b, at + 4, "IDAT") && size > 0) havePixels = true;
+        if (TagAt(b, at + 4, "IEND")) {
+            if (!havePixels) return std::nullopt;
+            return PngSize{BigEndian32(b, 16), BigEndian32(b, 20)};
+        }
+        at += kFraming + size;
+    }
+    return std::nullopt;
 }
 
 TEST(Pictures, HaveTheSizesTheirPlacesExpect) {
@@ -124,9 +137,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto size = ReadPngSize(ReadFile(kDataDir + "/" + c.file));
-        ASSERT_TRUE(size.has_value()) << "not a PNG file";
+        ASSERT_TRUE(size.has_value()) << "not a whole PNG file with pixel data";
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
+    }
+}
+
+// The checksum is left zero: ReadPngSize does not look at it.
+void AppendChunk(Bytes& b, const char* tag, const Bytes& body) {
+    const uint32_t size = uint32_t(body.size());
+    for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<unsigned char>(size >> shift));
+    b.insert(b.end(), tag, tag + 4);
+    b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), 4, 0);
+}
+
+TEST(PngReader, RefusesPicturesCutShortOrWithoutPixels) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 16, 0, 0, 0, 24, 8, 6, 0, 0, 0});
+    Bytes noPixels = png;
+    AppendChunk(noPixels, "IEND", {});
+    EXPECT_FALSE(ReadPngSize(noPixels).has_value());
+
+    AppendChunk(png, "IDAT", {1, 2, 3});
+    AppendChunk(png, "IEND", {});
+    const auto size = ReadPngSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 16u);
+    EXPECT_EQ(size->height, 24u);
+    for (size_t length = 0; length < png.size(); ++length) {
+        const Bytes cut(png.begin(), png.begin() + length);
+        EXPECT_FALSE(ReadPngSize(cut).has_value()) << "cut to " << length << " bytes";
     }
 }
 
